The simulator's line fuzz target judges the frames that its assembler hands over, but not whether they are the frames that were on the line. If the assembler loses a well-formed frame, drops a byte from a body, or stays stuck after noise or an overlong body, the run still passes. We want such an input to count as a finding. A whole frame on the line must come out at its FD, byte for byte, and nothing else may come out. Whatever an input contains, a good frame sent after it must still get through. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` pushes each byte into the assembler and goes straight to the next byte when `push` returns false. Only a completed frame reaches `check_frame` and `fuzz::check_peer_answer`. A false result is therefore never questioned, although a false at the FD of a good frame is exactly how a lost frame looks. An assembler that always returned false would pass on any input. For a frame that does come out, `check_frame` looks at its size and form, and nothing compares it with the bytes in `data`.

Two inputs show the gap. Suppose the line carries FE FE 80 E0 03 FD and a faulty assembler returns false at the FD. Today the loop continues and the run ends cleanly. Suppose instead that it returns FE FE 80 03 FD, having lost the E0. That frame has five bytes, starts with FE FE and ends in FD, so its form is fine and the loss goes unnoticed. With the new code, `frame_at_end` gives the six original bytes in both cases. The first case fails because `taken` is false while `expected` is not empty, and the second fails because `frame` differs from `expected`.

I need a second opinion on what the line holds, and it should not repeat the assembler's state machine, because a copy would tend to repeat its mistakes. `frame_at_end` therefore reads backwards. If the latest byte is FD, it walks back to the nearest FE or FD, requires a body of 1 to `MAX_BODY` bytes, and requires two FE directly before that body. It keeps no state between calls. It scans only when the latest byte is FD and stops at the previous FE or FD, so the total work stays linear in the input size. A loose check that some frame comes out eventually would be simpler, but it could not tell which frame was lost or at which byte.

The edge cases follow from the contract of `FrameAssembler`: FE FE, the body, FD, where a FE inside a body starts a new frame and an overlong body is dropped. For 12 FE FE FE 80 FD the backward read gives FE FE 80 FD, so the extra FE counts as noise. For FE FE 80 FE 81 FD it gives nothing, because only one FE stands directly before 81. A body of 64 bytes is expected and one of 65 is not, since `MAX_BODY` is 64. The empty body in FE FE FD is not expected either, which agrees with the minimum of four bytes in `check_frame`. I infer from the contract that the assembler treats the surplus FE and the lone FE this way, and a few seed inputs should confirm it.

The per-byte comparison says nothing about the state in which an input leaves the assembler. Many inputs probably end inside a preamble, inside a body or beyond the length limit, and the comparison never sees what would happen next. `check_recovery` therefore pushes one fixed good frame after the input. It requires `push` to return false for the first five bytes and true for the sixth, and then requires `frame()` to equal what was sent. This runs even when an input has only the two setup bytes.

That extra frame goes to the assembler alone and not to the peer. What is in question there is whether the assembler recovers, and the receiver's answers are already judged for the frames of the input. The calls to `check_frame` and `check_peer_answer` stay in the same order, and the peer still gets the time `i / BYTES_PER_SECOND`, so its answers are judged as before.

The comment at the top of the target has to state the stronger promise, because it currently describes only the form of the frames taken. Worth keeping as seed inputs are a frame directly after noise, one with three leading FE, bodies of 64 and 65 bytes, a body interrupted by a single FE, and an input that stops in the middle of an overlong body. Each of them should run without a finding.

@@ -1,6 +1,8 @@
 // Bytes on the line into the simulator: its frame assembler, then the receiver's answer to each
-// frame it completes. Every frame taken is FE FE, a body free of FE and FD, FD; every answer is
-// one the receiver may give (the echo, a refusal, or the reply of the right length and form).
+// frame it completes. Every frame taken is FE FE, a body free of FE and FD, FD, just as it stood
+// on the line; every such frame on the line is taken at its FD, and one that follows the input
+// still gets through. Every answer is one the receiver may give (the echo, a refusal, or the
+// reply of the right length and form).
 // The first two bytes choose the receiver and the line: mode, band activity, echo, faults.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 constexpr sim::Scenario SCENARIOS[] = {sim::Scenario::Quiet, sim::Scenario::Lively,
                                        sim::Scenario::Busy, sim::Scenario::Scan};
 
+// The frame that ends with the last of these bytes, read backwards from its FD so as to share
+// nothing with the assembler's way of reading; empty when they do not end in a whole frame with
+// a body of 1 to MAX_BODY bytes.
+fuzz::Bytes frame_at_end(const uint8_t* bytes, std::size_t length) {
+    if (length < 4 || bytes[length - 1] != 0xFD) return {};
+    std::size_t body = length - 1; // index of the first body byte
+    while (body > 0 && bytes[body - 1] != 0xFE && bytes[body - 1] != 0xFD) --body;
+    const std::size_t body_length = length - 1 - body;
+    if (body_length == 0 || body_length > sim::FrameAssembler::MAX_BODY) return {};
+    if (body < 2 || bytes[body - 1] != 0xFE || bytes[body - 2] != 0xFE) return {};
+    return fuzz::Bytes(bytes + body - 2, bytes + length);
+}
+
 void check_frame(const fuzz::Bytes& frame) {
     FUZZ_CHECK(frame.size() >= 4 && frame.size() <= sim::FrameAssembler::MAX_BODY + 3,
                "frame of %zu bytes", frame.size());
@@ -32,6 +47,18 @@
     FUZZ_CHECK(line.size() > bytes.size() &&
                    line.compare(line.size() - bytes.size(), bytes.size(), bytes) == 0,
                "trace line \"%s\"", line.c_str());
+}
+
+// Whatever state the input left the assembler in, the next good frame is taken, at its FD.
+void check_recovery(sim::FrameAssembler& assembler) {
+    const fuzz::Bytes next = {0xFE, 0xFE, 0x80, 0xE0, 0x03, 0xFD};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const bool taken = assembler.push(next[i]);
+        FUZZ_CHECK(taken == (i + 1 == next.size()), "after the input, frame %s at byte %zu of %s",
+                   taken ? "taken" : "not taken", i, fuzz::hex(next).c_str());
+    }
+    FUZZ_CHECK(assembler.frame() == next, "after the input, %s taken as %s",
+               fuzz::hex(next).c_str(), fuzz::hex(assembler.frame()).c_str());
 }
 
 } // namespace
@@ -55,10 +82,17 @@
     sim::Peer peer(model, line, faults);
     sim::FrameAssembler assembler;
     for (std::size_t i = 2; i < size; ++i) {
-        if (!assembler.push(data[i])) continue;
+        const bool taken = assembler.push(data[i]);
+        const fuzz::Bytes expected = frame_at_end(data + 2, i - 1);
+        FUZZ_CHECK(taken == !expected.empty(), "frame %s at byte %zu, the line ends in \"%s\"",
+                   taken ? "taken" : "not taken", i, fuzz::hex(expected).c_str());
+        if (!taken) continue;
         const fuzz::Bytes frame = assembler.frame();
         check_frame(frame);
+        FUZZ_CHECK(frame == expected, "%s taken as %s", fuzz::hex(expected).c_str(),
+                   fuzz::hex(frame).c_str());
         fuzz::check_peer_answer(peer, frame, static_cast<double>(i) / BYTES_PER_SECOND);
     }
+    check_recovery(assembler);
     return 0;
 }
